The benchmarks time the analysis on two shapes of graph only, random pairs and a chain whose ids run in order. Neither shows what the analysis costs when a graph falls into many small components whose vertices lie scattered across the id range, so a slowdown in starting searches or in jumping about memory can go unnoticed. Please add such a graph, at the same two sizes as the others, timed for the analysis, the reversal and Boost's strong_components. The existing benchmarks should keep their names and their graphs.

The benchmarks know two kinds of graph, `Kind::random` and `Kind::chain`. The random one has four random pairs per vertex, so most of its vertices probably fall into one large component. The chain has an edge from each vertex to the one just below it, so every vertex is a component of its own and the first pass nests as deep as the graph is large. Both are useful extremes, but they leave a gap between them.

The gap has two sides. One is the number and length of the searches: no graph here makes both passes run many searches that each cover a modest number of vertices. The other is memory. The chain moves from one id to its neighbour, and per-vertex data laid out by id is then read almost in sequence, which caches and hardware prefetching handle very well. A cost that appears only when consecutive steps land far apart is hidden there, and in the random graph it is mixed with the effects of longer lists.

I want a third kind, made of disjoint rings of 100 vertices whose ids are shuffled over the whole range. Each ring is one component, so a search started anywhere in it covers those 100 vertices and stops. Every vertex has exactly one outgoing edge, almost as in the chain: at 100000 vertices the rings hold 100000 edges and the chain 99999. The time per vertex or edge can therefore be set beside the chain's without list length muddying the comparison. I considered joining consecutive rings with an edge, but that would let a first-pass search run from ring to ring and bring back the deep nesting that the chain already covers.

The order in which the edges are entered matters as much as the ids. If I walked each ring and called `addEdge` along the way, the list cells would be allocated in ring order, and the second pass, which searches the entered graph, would find them neatly side by side. The shuffle would then scatter only the list heads. So I first record each vertex's successor in an array and afterwards add the edges in ascending order of id. The cells then follow the ids, and a step round a ring jumps in both heads and cells. `BoostPeer` copies the lists vertex by vertex, so Boost's side also gets its edges in id order.

The selection inside `graph` has to change as well. Today it is a conditional expression that builds a random graph for `Kind::random` and a chain for anything else. With a third enumerator it would quietly hand out a chain under the new kind's name, and the figures would look plausible while being wrong. A `switch` with one case per kind makes the choice explicit, and compilers that warn about unhandled enumerators can then flag a kind that someone forgets. The map that keeps each graph by kind and size stays as it is, so the new graph is also built once per size, outside the timed loops. It does stay in memory beside the others until the program ends, which I accept at these sizes.

With `Kind::random` and 100000 vertices, the present expression calls `randomGraph` with 400000 pairs, and the `switch` makes the same call. With `Kind::chain` it calls `chainGraph(100000)` both before and after. With the new kind and 100000 vertices, the builder closes 1000 rings; with 1000000 vertices it closes 10000.

Both registered sizes are multiples of 100, but I do not want the builder to index past its arrays if someone adds another size. The last ring therefore ends at the last vertex: 250 vertices give rings of 100, 100 and 50. With 201 vertices the last ring has a single vertex whose successor is itself, and `addEdge` refuses a self-loop with a message on `std::cout`. The builder holds a `DiscardedOutput` for its duration, as `randomGraph` does, so that message does not land among the benchmark results, and the vertex simply remains a component without edges.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build time the same graph. The standard does not fix how `std::shuffle` consumes the generator, so another standard library may scatter the ids differently. That does not disturb the comparison with Boost, because both sides use the graph that `graph` returns.

Three new registrations cover the analysis, the reversal and Boost, each at 100000 and 1000000 vertices and in milliseconds like the rest. The reversal belongs here because its prefetching exists for targets that lie anywhere in memory, and these rings provide that with lists of one cell. The comment at the top should name the kinds and what each is for. If I wanted a check of the shape, the simplest would be that `strongComponents` returns 1000 for 100000 vertices and 10000 for 1000000.

@@ -2,11 +2,18 @@
 // thrown away, next to Boost.Graph's strong_components on the same graph. The figure to compare
 // is the time per vertex or edge; the two sizes of each kind show how it grows. The reversal is
 // timed on its own too, for the A/Bs of what speeds it up.
+//
+// The kinds of graph: random pairs; a chain, whose search nests as deep as the graph is large; and
+// rings under shuffled ids, whose many searches are short and jump about memory at every step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "../tests/program_parts.h"
 
@@ -15,14 +22,53 @@
 
 namespace {
 
-enum class Kind { random, chain };
+enum class Kind { random, chain, rings };
+
+// The vertices of each ring, and so of each component, of ringsGraph.
+constexpr int ringSize = 100;
+
+// Disjoint rings whose vertices lie anywhere in the id range; the last ring takes what is left.
+// The edges are entered in ascending order of source, not ring by ring, so that the cells lie as
+// scattered along a ring as the ids do.
+std::unique_ptr<Graph> ringsGraph(int vertices) {
+    std::vector<int> order(static_cast<std::size_t>(vertices));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+
+    std::vector<int> successor(order.size());
+    for (int first = 0; first < vertices; first += ringSize) {
+        const int last = std::min(first + ringSize, vertices) - 1;
+        for (int i = first; i < last; ++i)
+            successor[order[i]] = order[i + 1];
+        successor[order[last]] = order[first];
+    }
+
+    // A last ring of one vertex would be a self-loop, which the graph refuses with a message.
+    DiscardedOutput quiet;
+    auto g = std::make_unique<Graph>(vertices, true);
+    for (int v = 0; v < vertices; ++v)
+        g->addEdge(v, successor[v]);
+    return g;
+}
+
+std::unique_ptr<Graph> buildGraph(Kind kind, int vertices) {
+    switch (kind) {
+    case Kind::random:
+        return randomGraph(vertices, 4L * vertices);
+    case Kind::chain:
+        return chainGraph(vertices);
+    case Kind::rings:
+        return ringsGraph(vertices);
+    }
+    return nullptr;
+}
 
 // Each graph is built once and kept for all the benchmarks that use it.
 const Graph& graph(Kind kind, int vertices) {
     static std::map<std::pair<Kind, int>, std::unique_ptr<Graph>> built;
     std::unique_ptr<Graph>& g = built[{kind, vertices}];
     if (!g)
-        g = kind == Kind::random ? randomGraph(vertices, 4L * vertices) : chainGraph(vertices);
+        g = buildGraph(kind, vertices);
     return *g;
 }
 
@@ -81,5 +127,17 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kosaraju, rings, Kind::rings)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reversal, rings, Kind::rings)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boostStrongComponents, rings, Kind::rings)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
